The rule for which characters make up a word is hardly tested on its own. Normalising a single word is checked directly only for an ill-formed byte, and the letter-or-digit test has no check. A mistake in either would surface only through the splitting tests, which do not say which step went wrong. Please add direct cases for both, including a space inside a word, an accent written as a combining mark, and numbers that are not plain digits. Also check that the split words are exactly the non-empty normalised pieces of the same text.

The loop in the split test makes one comparison per row: `split_words(row.text)` against `row.expected`. That call does three jobs at once, because it cuts at white space, normalises each piece and drops the ones left empty. When a row fails, the message shows a wrong list of words but not which of those jobs went wrong. The direct check of `normalize_word` just before the similarity test passes it the lone byte `"\xc3"` and expects an empty string, which says nothing about ordinary words.

The core header declares `normalize_word` and `is_letter_or_digit` as functions in their own right, so other code may call them without going through `split_words`. It promises that `normalize_word` folds accented vowels, lower-cases other letters and digits and drops everything else, and that `is_letter_or_digit` accepts Alphabetic characters and the categories Nd, Nl and No. Those are the promises I want to pin down, and I take the expected values from them.

For `normalize_word` I add a small table in the same `Row` style. The most telling row is `"a b"`, which must give `"ab"`. Today no direct check covers that input, so a version that stopped at the space and returned `"a"` would pass the `"\xc3"` check without trouble. With the new row it fails, and the trace names the input. The comment above the table says why the result is one word: cutting the text is not this function's job.

The two spellings of café matter for a similar reason. One row uses the precomposed é and the other uses a plain e followed by U+0301, and both must give `"cafe"`. The first goes through the accent folding, while the second probably relies on the combining mark being dropped as neither letter nor digit. I leave out a decomposed ñ, because dropping its mark would probably leave a plain n, and whether that is wanted is a separate question that this table should not settle.

For `is_letter_or_digit` the interesting characters are those that a simpler test would misjudge. A check for decimal digits would reject `²` and `¾`, which are category No, and a check on letter categories alone would reject U+24B6, a circled letter that is a symbol by category but has the Alphabetic property. All three must give true. On the other side, U+200B and U+FEFF are invisible yet are neither letters nor digits, so they must give false along with the space, the dash, the underscore and the combining accent.

I also use each of those characters as a one-character word and require `normalize_word` to return something non-empty exactly when the row expects true. For `²` that means a non-empty result, and for U+2014 an empty one. This catches the two functions drifting apart, which two separate tables would not show when their inputs differ. The characters come from `append_utf8`, so I include `vq/core/utf8.h` directly instead of relying on another header to bring it in. The trace prints the code point as a number, since several of the rows would be invisible as text.

In the split test I rebuild the word list by hand, normalising every result of `white_space_pieces` and keeping the non-empty ones, then compare it with `row.expected`. For `"uno — dos"` the pieces are `uno`, the dash and `dos`; the dash normalises to nothing, so both routes give `uno` and `dos`. I considered a separate test with its own texts, but reusing the existing rows covers more inputs without repeating them. If only the `split_words` check fails, the fault is in how it combines the steps; if both fail, the pieces or the normalising are the first suspects.

The existing `split_words` comparison stays as it is, and the program itself needs no change. The comment at the top of the file speaks only of the two ways of cutting and the similarity measure, so I extend it to mention the direct tests. The main risk is an expectation that goes beyond the contract, which is why I keep to characters whose Unicode properties are settled.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of cutting a text at white space and the measure of how alike two words are.
  * Splitting into words also normalises them and drops those left empty, while splitting into
- * pieces keeps the text as written, so a lone dash is a piece but not a word.
+ * pieces keeps the text as written, so a lone dash is a piece but not a word. The normalising of
+ * one word and the rule for which characters it keeps are also tested on their own.
  */
 #include "vq/core/words.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "vq/core/documents_text.h"
+#include "vq/core/utf8.h"
 #include "vq/testing/files.h"
 
 namespace vq {
@@ -47,6 +49,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(split_words(row.text), row.expected);
+    // The words are the pieces that are not empty once normalised.
+    Words kept;
+    for (const std::string_view piece : white_space_pieces(row.text)) {
+      const std::string word = normalize_word(piece);
+      if (!word.empty()) {
+        kept.push_back(word);
+      }
+    }
+    EXPECT_EQ(kept, row.expected) << "normalised pieces";
   }
 }
 
@@ -72,6 +83,44 @@
                         "cd"),
             Words{"abcd"});
   EXPECT_EQ(normalize_word("\xc3"), "");
+}
+
+TEST(NormalizeWordTest, Table) {
+  struct Row {
+    const char* word;
+    const char* expected;
+  };
+  // Cutting the text is not this function's job, so a space is dropped like punctuation. An accent
+  // written as a combining mark goes too: both spellings of "café" give the same word.
+  const Row rows[] = {
+      {"", ""},      {"—", ""},        {"¿QUÉ?", "que"},       {"Ñ", "ñ"},
+      {"a b", "ab"}, {"café", "cafe"}, {"cafe\u0301", "cafe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(normalize_word(row.word), row.expected);
+  }
+}
+
+TEST(IsLetterOrDigitTest, DecidesWhatNormalizeWordKeeps) {
+  struct Row {
+    char32_t c;
+    bool expected;
+  };
+  const Row rows[] = {
+      {U'a', true},       {U'Ñ', true},       {U'東', true},      {U'7', true},
+      {U'²', true},       {U'¾', true},       // category No
+      {U'\u2167', true},  {U'\u24b6', true},  // a Roman numeral (Nl), a circled letter (Alphabetic)
+      {U' ', false},      {U'_', false},      {U'\u2014', false},
+      {U'\u200b', false}, {U'\ufeff', false}, {U'\u0301', false},  // zero-width, combining accent
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<uint32_t>(row.c)));
+    EXPECT_EQ(is_letter_or_digit(row.c), row.expected);
+    std::string text;
+    append_utf8(text, row.c);
+    EXPECT_EQ(!normalize_word(text).empty(), row.expected) << "kept by normalize_word";
+  }
 }
 
 TEST(WordSimilarityTest, Table) {
